The packing tests describe a cancel but never perform one. The archive test labels a block "a failure or a cancel", yet nobody presses cancel there, and the byte counts given to the progress window are not checked at all. Please cover the progress and cancel side of packing. The reported bytes should add up to the total, a cancel should be noted once and stay in force, and a cancelled packing command should return the cancel result and leave no archive or temporary file. Users rely on this whenever they stop a long run.

The opening comment names what these tests are about: the response file's items, the walk, reading a file as the walk saw it, and the archive that takes its name only when whole. Progress is not in that list, although PackProgress is declared in the same header as NewArchiveFile and belongs to the same output side. It is the class that turns a click on the cancel button into the end of the call.

The gap is clearest in the archive test. One block creates failed.zip, writes "half" and lets the object go out of scope, and its closing comment calls this "a failure or a cancel". The block contains no Interaction and no PackProgress, so nothing in it can cancel. What it really shows is that an archive destroyed without commit() disappears. That is the second half of a cancel; the first half, a refused report noted in the Outcome, is missing.

What PackProgress promises is specific enough to test. advance() takes the bytes just read and returns false once the user has cancelled, which it notes once as Fatal with kErrorCancelled. poll() gives the window a turn without adding bytes, and done() is the running sum. The Interaction receives the member, the bytes done so far and the total, and it is the Interaction that decides how often to redraw. A stand-in for it should therefore get a report for each advance().

To drive this I need an Interaction whose answers I control. The silent one that the kit uses without a display never cancels, so it cannot produce the case. I write a small ScriptedUser that implements the three virtual functions, keeps every report as text and answers false on one chosen report. A single string of reports lets one comparison check member, count, total and order together, and a mismatch then prints the whole sequence.

One detail of ScriptedUser matters for the cancel test. It answers false only on the report numbered cancelAt and true again on any later one. If it went on answering false, a PackProgress that merely passed the answer through would look correct. With a single false answer, a second refusal can only come from PackProgress remembering the cancel. The overwrite question is answered No and also fails the test, because a packing command refuses a taken name instead of asking about it.

For the counting I read real files from the walk rather than calling advance() with invented numbers, since the sum has to match TotalFileBytes. The items are pics/a.jpg with five bytes and the folder pics/b with one file of three bytes, so the total is 8. Reading three bytes at a time splits the first file into steps of 3 and 2. The expected reports are "pics/a.jpg 3/8", "pics/a.jpg 5/8" and "pics/b/2.jpg 8/8".

Those values catch the likely mistakes. If the count restarted with each file, the third report would read 3/8 instead of 8/8. If it were reported before the new bytes were added, the first report would read 0/8. The folder entry is skipped in the loop and adds no bytes. A final poll() must repeat "pics/b/2.jpg 8/8", which pins down that it keeps the last member and adds nothing.

The cancel rule gets its own test without any files, because it depends only on the answers. With a total of 10 and a cancel on the second report, advance("a", 4) returns true and advance("b", 3) returns false. The Outcome must then be stopped with kErrorCancelled. I keep its text and call advance() and poll() once more: both must return false and the text must be the same as before. I leave done() unchecked after the cancel, because the declaration does not say whether the refused bytes count.

In the archive test I keep the failed.zip block as it is and narrow its comment to a failure, since that is what it shows. Beside it goes a block for cancelled.zip that writes "half", reports four bytes, writes "more" and is refused on the second report. At that point archive.failed() must still be false, because no write went wrong, while the Outcome holds kErrorCancelled. The cleanup then follows from the missing commit() alone, not from a write error.

The existing check that no temporary file is left stands after both blocks, so it covers the cancelled archive as well. I only need one more check that cancelled.zip does not exist. Under the present lines that check counts leftovers after a single abandoned archive; afterwards it counts them after two, one abandoned for each reason. No present check is dropped or loosened.

The last piece is the whole command. RunPackCommand creates the Interaction itself and hands it to the packer, so a test cannot simply pass one in. The packer callback could ignore the one it receives and use a local object, but then the test would say nothing about the Interaction that the frame provides. The kit has SetTestInteractionFactory for exactly this purpose, so I use it, and the scripted answers travel the same way as a real user's.

The packer in that test is deliberately small: it creates the archive, writes each entry's name, reports the entry's size and commits at the end. The list holds a.txt with one byte and b.txt with two. With a cancel on the second report, only "a.txt " is recorded as packed, the result is kErrorCancelled and out.zip does not exist. Without a cancel both names are recorded, the result is 0 and the archive is there.

I want that second run because a packer that never managed to create anything would also leave no archive behind. It uses the same archive path as the cancelled run and comes after it, so it also shows that a cancelled command leaves the name free for another try. Both runs check for leftover temporary files. The archive is given by its absolute path, as in the other archive tests, so the case does not also depend on how create() treats a bare file name.

The factory is a setting of the whole process, so I set it just before each call and clear it straight after, before any check runs. It is a plain function pointer, which means that each case needs a lambda without captures; that is why the cancelling and the patient user are written out in the table. Apart from this, the tests need only std::min and std::unique_ptr from the standard library, so I include algorithm and memory. The opening comment should also mention progress and its cancel, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The packing side's shared input and output: the response file's items, the walk of the tree below them,
-// reading a file as the walk saw it, and the archive file that takes its name only when whole.
+// reading a file as the walk saw it, the archive file that takes its name only when whole, and the
+// progress whose cancel stops the call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "libraries/kit/kit.h"
 #include "library_test_support.h"
@@ -63,6 +66,30 @@
   auto items = ParsePackItems(v, error);
   return items ? *items : std::vector<PackItem>{};
 }
+
+// Plays the user at the progress window: notes every report and presses cancel on the one numbered
+// cancelAt, counted from 1 (0 = never). Later reports get true again, so a cancel that lasts must have
+// been remembered by the code under test.
+class ScriptedUser : public Interaction {
+ public:
+  explicit ScriptedUser(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+  OverwriteAnswer askOverwrite(const std::string &path) override {
+    ADD_FAILURE() << "packing refuses a taken name and does not ask: " << path;
+    return OverwriteAnswer::No;
+  }
+  bool progress(std::string_view member, uint64_t done, uint64_t total) override {
+    m_reports += std::string(member) + " " + std::to_string(done) + "/" + std::to_string(total) + ", ";
+    return ++m_count != m_cancelAt;
+  }
+  bool interactive() const override { return true; }
+  // Each report as "member done/total, ", the last one with its comma and space too.
+  const std::string &reports() const { return m_reports; }
+
+ private:
+  int m_cancelAt;
+  int m_count = 0;
+  std::string m_reports;
+};
 
 TEST(PackItems, TakesOneQuotedPathPerLine) {
   struct Case {
@@ -309,6 +336,45 @@
   EXPECT_EQ(shrunk.result(), kErrorArchive);
 }
 
+TEST_F(PackWalk, ProgressAddsUpTheBytesOfTheFilesTowardsTheTotal) {
+  Outcome outcome;
+  auto entries = walk({"\"pics/a.jpg\"", "\"pics/b/*.*\""}, outcome);
+  ASSERT_TRUE(entries) << outcome.text();
+  ScriptedUser user;
+  PackProgress progress(user, outcome, TotalFileBytes(*entries));
+  for (const PackEntry &e : *entries) {
+    if (e.kind != PackKind::File) continue;
+    PackFile file;
+    ASSERT_TRUE(file.open(m_source, e, outcome)) << e.name;
+    // Smaller than a.jpg, so that one file takes more than one report.
+    uint8_t buffer[3];
+    while (file.left() > 0) {
+      const size_t n = std::min<uint64_t>(file.left(), sizeof buffer);
+      ASSERT_TRUE(file.readExactly(buffer, n)) << e.name;
+      ASSERT_TRUE(progress.advance(e.name, n)) << e.name;
+    }
+  }
+  EXPECT_TRUE(progress.poll());
+  EXPECT_EQ(user.reports(), "pics/a.jpg 3/8, pics/a.jpg 5/8, pics/b/2.jpg 8/8, pics/b/2.jpg 8/8, ")
+      << "the count runs on from file to file, and poll() repeats the last report";
+  EXPECT_EQ(progress.done(), 8u);
+  EXPECT_EQ(outcome.result(), 0);
+}
+
+TEST(PackProgress, ACancelIsNotedOnceAndStaysInForce) {
+  Outcome outcome;
+  ScriptedUser user(2);
+  PackProgress progress(user, outcome, 10);
+  EXPECT_TRUE(progress.advance("a", 4));
+  EXPECT_FALSE(progress.advance("b", 3));
+  EXPECT_TRUE(outcome.stopped());
+  EXPECT_EQ(outcome.result(), kErrorCancelled);
+  const std::string noted = outcome.text();
+  EXPECT_FALSE(progress.advance("b", 3));
+  EXPECT_FALSE(progress.poll());
+  EXPECT_EQ(outcome.text(), noted) << "a second refusal adds no second note";
+}
+
 TEST_F(PackInput, TheArchiveTakesItsNameOnlyWhenWholeAndNeverReplacesAnything) {
   {
     Outcome outcome;
@@ -328,8 +394,22 @@
     NewArchiveFile archive;
     ASSERT_TRUE(archive.create(path("failed.zip"), outcome));
     ASSERT_TRUE(archive.write("half", 4));
-  }  // a failure or a cancel: destroyed without commit()
+  }  // a failure: destroyed without commit()
   EXPECT_FALSE(fs::exists("failed.zip"));
+  {
+    Outcome outcome;
+    ScriptedUser user(2);
+    PackProgress progress(user, outcome, 8);
+    NewArchiveFile archive;
+    ASSERT_TRUE(archive.create(path("cancelled.zip"), outcome)) << outcome.text();
+    ASSERT_TRUE(archive.write("half", 4));
+    ASSERT_TRUE(progress.advance("a.txt", 4));
+    ASSERT_TRUE(archive.write("more", 4));
+    ASSERT_FALSE(progress.advance("a.txt", 4));
+    EXPECT_FALSE(archive.failed()) << "no write went wrong, the user stopped";
+    EXPECT_EQ(outcome.result(), kErrorCancelled);
+  }  // a cancel: destroyed without commit() as well
+  EXPECT_FALSE(fs::exists("cancelled.zip"));
   EXPECT_EQ(TemporaryLeftovers(m_root), 0) << "nothing is left behind";
 
   WriteFile("taken.zip", "mine");
@@ -416,4 +496,45 @@
   EXPECT_TRUE(LeadingSwitches(nullptr).empty());
 }
 
+TEST_F(PackInput, ACancelWhilePackingIsTheResultOfTheCommandAndLeavesNoArchive) {
+  WriteFile("a.txt", "a");
+  WriteFile("b.txt", "bb");
+  WriteFile("list", "\"a.txt\"\r\n\"b.txt\"\r\n");
+  const std::string command = "-r \"" + path("out.zip") + "\" \"@list\"";
+  struct Case {
+    TestInteractionFactory user;
+    int result;
+    std::string packed;
+  } cases[] = {
+      {[]() -> std::unique_ptr<Interaction> { return std::make_unique<ScriptedUser>(2); }, kErrorCancelled, "a.txt "},
+      // The same archive again: the cancelled run must have left its name free.
+      {[]() -> std::unique_ptr<Interaction> { return std::make_unique<ScriptedUser>(); }, 0, "a.txt b.txt "},
+  };
+  for (const Case &c : cases) {
+    BusyFlag busy;
+    std::string packed;
+    std::vector<char> output(256, '\x7f');
+    SetTestInteractionFactory(c.user);
+    int r = RunPackCommand(
+        busy, 0, command.c_str(), output.data(), static_cast<uint32_t>(output.size()), "Test", {},
+        [](const std::vector<std::string> &s) { return s == std::vector<std::string>{"-r"}; },
+        [&](const PackRequest &request, Interaction &interaction, Outcome &outcome) {
+          NewArchiveFile archive;
+          if (!archive.create(request.archive, outcome)) return;
+          PackProgress progress(interaction, outcome, request.fileBytes);
+          for (const PackEntry &e : request.entries) {
+            if (!archive.write(e.name.data(), e.name.size()) || !progress.advance(e.name, e.size)) return;
+            packed += e.name + " ";
+          }
+          EXPECT_TRUE(archive.commit()) << outcome.text();
+        });
+    // The factory belongs to the whole process, so it is cleared before anything else happens.
+    SetTestInteractionFactory(nullptr);
+    EXPECT_EQ(r, c.result) << output.data();
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(fs::exists("out.zip"), c.result == 0);
+    EXPECT_EQ(TemporaryLeftovers(m_root), 0);
+  }
+}
+
 }  // namespace
